When an RRset carries several signatures that check out but lie outside their validity windows, the DNSSEC check reports whichever comes first in the reply. That can be one that expired months ago, although another lapsed an hour ago. The result, key tag, algorithm and times should describe the signature whose window lies closest to the time checked, so that the report points to the signature that matters.

CheckRrset tries the signatures in order and keeps the result with the highest rank. The fields of a later signature replace the recorded ones only when `rank > best`, so the first signature wins any tie. For two bad signatures that is harmless, since neither says more than the other. For signatures that are cryptographically sound but outside their windows, Inception and Expiration are the useful part of the report, and there the order of records in the reply decides what the caller sees.

Take now = 2000000 and two expired signatures, the first with expiration 1000000 and the second with expiration 1990000. Today the first one is recorded with rank 4, the second one also has rank 4, and the check reports a signature that ended 1000000 seconds ago. With the distance to the window as a tie-breaker, the second one is 10000 seconds away and replaces the first. The order can also decide the result code: if the first signature expired 500000 seconds ago and the second begins in 60 seconds, the answer is Expired today and becomes NotYetValid, with the key tag, algorithm and times of the second signature.

I could give Expired and NotYetValid different ranks, but that would still leave two expired signatures in reply order, and neither result is always more telling than the other. Sorting the signatures before the loop would also change which of two bad signatures is reported. A tie-breaker that applies only at the shared rank of the two window failures keeps the other ties as they are. A small helper computes how many seconds now lies outside a window. It works on the values from TimeNear, which are already full 64-bit times near now, so a wrapped 32-bit field needs no extra handling.

The comparison can read the recorded window straight from check, because `rank == best` at that rank means an earlier signature has already filled in those fields. The inception and expiration therefore have to be computed before the decision instead of inside the branch. At equal distances the comparison is strict, so the earlier signature stays. A valid signature still has rank 10, replaces any failure and ends the loop, so this affects only what a failed check reports. The comment about strictly higher ranks would become false and needs to describe the tie-breaker.

A test should pass two expired signatures in both orders and expect the key tag and times of the later-expiring one each time. A second case should pair a long-expired signature with one that is about to begin and expect NotYetValid. It is also worth pinning that two bad signatures still report the first, and that a valid signature after two expired ones still gives Valid with its own key tag.

@@ -141,6 +141,17 @@
     return now + static_cast<int32_t>(t - static_cast<uint32_t>(now));
 }
 
+// How many seconds now lies outside a signature's window, before or after it; 0 inside it.
+int64_t OutsideWindow(int64_t inception, int64_t expiration, int64_t now) {
+    if (now > expiration) {
+        return now - expiration;
+    }
+    if (now < inception) {
+        return inception - now;
+    }
+    return 0;
+}
+
 // Counts DNSKEY records by key tag and ignores other types. Returns true as soon as one tag
 // reaches MaxKeysPerTag + 1, that is, a ninth key with the same tag.
 bool TooManyPerTag(const ldns_rr_list* keys) {
@@ -193,9 +204,10 @@
         return;
     }
     // best starts below every rank, so the first signature's result and fields are always
-    // recorded. A later signature replaces them only with a strictly higher rank. Example:
-    // BadSignature (3) followed by Expired (4) ends as Expired, while two BadSignatures keep the
-    // first one.
+    // recorded. A later signature replaces them with a strictly higher rank, or, when both check
+    // out outside their windows, with a window nearer to now. Example: BadSignature (3) followed
+    // by Expired (4) ends as Expired, two BadSignatures keep the first one, and of two Expired
+    // the one that expired last is reported.
     int best = -1;
     for (size_t i = 0; i < ldns_rr_list_rr_count(sigs); ++i) {
         const ldns_rr* sig = ldns_rr_list_rr(sigs, i);
@@ -204,13 +216,20 @@
         const int result = ResultOf(
             ldns_verify_rrsig_keylist_time(rrset, sig, keys, static_cast<time_t>(now), nullptr));
         const int rank = result == TarneloDnssecValid ? 10 : Rank(result);
-        if (rank > best) {
+        const int64_t inception = TimeNear(ldns_rr_rrsig_inception(sig), now);
+        const int64_t expiration = TimeNear(ldns_rr_rrsig_expiration(sig), now);
+        // Expired and NotYetValid share one rank, so either can replace the other here. At equal
+        // distances the earlier signature stays.
+        const bool nearer = rank == best && rank == Rank(TarneloDnssecExpired) &&
+                            OutsideWindow(inception, expiration, now) <
+                                OutsideWindow(check->Inception, check->Expiration, now);
+        if (rank > best || nearer) {
             best = rank;
             check->Result = result;
             check->KeyTag = ldns_rdf2native_int16(ldns_rr_rrsig_keytag(sig));
             check->Algorithm = ldns_rdf2native_int8(ldns_rr_rrsig_algorithm(sig));
-            check->Inception = TimeNear(ldns_rr_rrsig_inception(sig), now);
-            check->Expiration = TimeNear(ldns_rr_rrsig_expiration(sig), now);
+            check->Inception = inception;
+            check->Expiration = expiration;
         }
         // A valid signature stops the loop, so KeyTag and the times name the signature that
         // validated; Verify's wildcard check selects signatures by that KeyTag.
